The attribute benchmark says the hash map holds the same number of attributes as the node's attribute map, but it does not. The node map gets five attributes, while the hash map gets one entry for each attribute the node type declares plus a custom one, and all of them are floats. Its figures therefore compare containers with different contents. Both should hold the same attributes with the same values: whatever a node declares except its matrices, plus the custom attribute. If the node map refuses an attribute, its benchmarks should report an error rather than a timing. Benchmark names stay the same.

The benchmark sets the node's attribute map against a `std::unordered_map` of variants, and the comment at the top promises that the second holds the same number of attributes as the first. That promise is what makes the two sets of figures comparable. The setup code does not keep it, because each side is filled by its own hand-written routine and the two routines disagree.

`Fill` makes five calls to `Set`: opacity, global opacity, position, the active flag and the custom attribute. `MakeHashMap` walks the whole type record instead, storing one entry for each index below `attributeCount`, then overwrites the opacity entry and adds the custom one. A node declares 21 attributes, so the hash map ends up with 22 entries against the node map's five.

The values differ as well as the count. `MakeHashMap` stores `0.0f` under every declared hash, so the position entry holds a float, while `Fill` stores `_VECTOR4{1, 2, 3, 1}` for the same attribute. A variant that could hold a bool, an integer, a vector or a string is only ever asked to hold floats. The comment above the fixture is wrong too: it speaks of every float-like attribute being set, but the fixture sets nothing itself, and `Fill` chooses a handful, including a bool.

I considered cutting the hash map down to the same five entries. That would be the shorter change, but a table of five entries is a poor stand-in for a node, and walking the type record shows that the whole node is what the baseline is meant to represent. It would also leave two lists that have to be kept in step by hand, which is how they came to differ in the first place.

So I give both sides one source. `ForEachAttribute` walks the type record, takes each attribute's hash and type code, and hands a value of the matching type to whatever `store` it is given. `Fill` passes a callable that writes to the node map, and `MakeHashMap` passes one that writes to the hash map. If the node type gains another attribute of one of the handled codes, both sides pick it up together.

Choosing the value by type code matters because the node map is strict about what it accepts. A declared string field refuses a float, and a declared bool field is too narrow for one. Storing a float everywhere, as the hash map does today, would therefore fail on the node side for several attributes. The switch covers bool, signed and unsigned 32-bit integers, float, vector and string, which are the codes a node uses apart from its matrices.

The matrices need a decision. `TValue` has no matrix alternative, and the runtime's own variants do not hold one either. Adding `_MATRIX16` to `TValue` would enlarge every entry of the hash map, including the float entry being timed, and so would change the baseline for the sake of two attributes nobody reads here. I leave matrices out on both sides, through the `default` branch, and say so in the comments. With 21 declared attributes, two of them matrices, each side then holds 19 declared attributes and the custom one, 20 in all.

Two keys show the difference. For the hash of the position attribute, the hash map gives a variant holding the float `0.0f` today while the node map holds a vector; afterwards both hold `_VECTOR4{1, 2, 3, 1}`. For the hash of the node's name, the hash map has a float today and the node map has nothing; afterwards both hold the same `TString`. The timed keys are unaffected in value: `kOpacity` and `kCustom` give `0.5f` on both sides before and after.

The string is deliberately longer than the usual small-string buffer, so that it probably needs a block of its own. Its memory comes from the pool, which in turn needs the heap that the `SNodeFixture` constructor installs. `Fill` only ever runs on a fixture that already exists. `MakeHashMap` now depends on that order too, and the hash map benchmarks already create the fixture before calling it. I rewrite the fixture comment to state this dependency, since it is now a real requirement.

`Fill` writes through name hashes with `resolve` set to true, so each declared hash lands in its declared field and only `kCustom` becomes a custom attribute. That keeps the number of custom attributes at one, as it is today, which matters because a lookup by hash checks the custom attributes before the declared ones. The node side's own timings should therefore move little; it is the hash map side whose contents change.

Sharing the list is not enough if one side silently drops a value. At present the result of every `Set` in `Fill` is ignored, so a refused attribute would leave the two sides unequal with no sign of it. I make `Fill` report whether all the stores succeeded. `BM_MapGet` and `BM_MapSet` check that result and also try the timed key once before the loop; if either fails, they call `SkipWithError` and return. Otherwise a benchmark could time the quick path of a refused read or store and print a flattering number.

Those checks sit outside the timed loop, so they add nothing to what is measured. In `BM_MapSet` the trial call stores zero, which the first iteration overwrites. In `BM_MapGet` the trial read leaves `0.5f` in `out`, which each timed read then writes again. The loops and the registered names are untouched, so existing filters on benchmark names keep working, although hash map figures recorded earlier were measured on different contents and should not be compared directly with new ones.

There is no separate test for this program, so the checks in the benchmarks have to carry that weight. What is worth confirming by hand is that the `ByIndex`, `ByHash` and `Custom` cases run without an error, and that the size of the map returned by `MakeHashMap` equals the number of calls `ForEachAttribute` makes, since a collision between two name hashes would be the one way for the two sides to differ again.

@@ -1,7 +1,8 @@
 // Attribute get and set on a node's attribute map, by declared index, by
 // name hash (resolved against the type's hashes) and as a custom attribute,
 // against std::unordered_map<uint32_t, std::variant<...>> holding the same
-// number of attributes under their name hashes.
+// attributes with the same values under their name hashes: what a node
+// declares except its matrices, which no variant holds, and a custom one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 using TValue = std::variant<bool, std::int32_t, std::uint32_t, float, void*, _VECTOR4, TString>;
 
-// A node map with every float-like attribute set, and a custom one.
+// An empty node map. Making one installs the heap that every TString takes
+// its memory from, so it comes before Fill and MakeHashMap.
 struct SNodeFixture
 {
     SNodeFixture() { CMemoryPoolManager::SetHeap(&g_Heap); }
@@ -31,24 +33,54 @@
 const std::uint32_t kOpacity = CHash::Hash("opacity");
 const std::uint32_t kCustom = CHash::Hash("customvalue");
 
-void Fill(CAttributeMapNode& map)
+// Calls store(name hash, value) for each attribute that both sides hold,
+// with a value of the attribute's declared type.
+template <class Store> void ForEachAttribute(const Store& store)
 {
-    map.Set(std::uint32_t{ATTRIB_TRANSPARENT_OPACITY_ID}, 0.5f, true);
-    map.Set(std::uint32_t{ATTRIB_TRANSPARENT_GLOBALOPACITY_ID}, 0.5f, true);
-    map.Set(std::uint32_t{ATTRIB_NODE_POSITION_ID}, _VECTOR4{1, 2, 3, 1}, true);
-    map.Set(std::uint32_t{ATTRIB_ELEMENT_ACTIVE_ID}, true, true);
-    map.Set(kCustom, 0.5f, true);
+    for (std::uint32_t i = 0; i < s_NodeTypeInfo.attributeCount; ++i)
+    {
+        const std::uint32_t key = s_NodeTypeInfo.attributeHashes[i];
+        const std::uint32_t code = s_NodeTypeInfo.attributeTypes[i];
+        switch (code)
+        {
+        case VT_BOOL:
+            store(key, true);
+            break;
+        case VT_INT32:
+            store(key, std::int32_t{1});
+            break;
+        case VT_UINT32:
+            store(key, std::uint32_t{1});
+            break;
+        case VT_FLOAT:
+            store(key, 0.5f);
+            break;
+        case VT_VECTOR4:
+            store(key, _VECTOR4{1, 2, 3, 1});
+            break;
+        case VT_STRING:
+            store(key, TString("the name of a benchmark node"));
+            break;
+        default:
+            break; // a matrix, which TValue does not hold
+        }
+    }
+    store(kCustom, 0.5f);
+}
+
+// False when the map refused one of the attributes.
+bool Fill(CAttributeMapNode& map)
+{
+    bool stored = true;
+    ForEachAttribute([&](std::uint32_t key, const auto& value)
+                     { stored = map.Set(key, value, true) && stored; });
+    return stored;
 }
 
 std::unordered_map<std::uint32_t, TValue> MakeHashMap()
 {
     std::unordered_map<std::uint32_t, TValue> values;
-    for (std::uint32_t i = 0; i < s_NodeTypeInfo.attributeCount; ++i)
-    {
-        values[s_NodeTypeInfo.attributeHashes[i]] = 0.0f;
-    }
-    values[kOpacity] = 0.5f;
-    values[kCustom] = 0.5f;
+    ForEachAttribute([&](std::uint32_t key, const auto& value) { values[key] = value; });
     return values;
 }
 
@@ -57,8 +89,12 @@
 void BM_MapGet(benchmark::State& state, std::uint32_t key)
 {
     SNodeFixture f;
-    Fill(f.map);
     float out = 0;
+    if (!Fill(f.map) || !f.map.Get(key, out))
+    {
+        state.SkipWithError("the node map does not hold its attributes");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(f.map.Get(key, out));
@@ -72,8 +108,12 @@
 void BM_MapSet(benchmark::State& state, std::uint32_t key)
 {
     SNodeFixture f;
-    Fill(f.map);
     float value = 0;
+    if (!Fill(f.map) || !f.map.Set(key, value, true))
+    {
+        state.SkipWithError("the node map does not take its attributes");
+        return;
+    }
     for (auto _ : state)
     {
         value += 1.0f;
